The simulator's tests leave several of its injected faults unchecked: a patch reply lost once, a bank that never answers, a patch dump damaged in a way its checksum cannot see, and an acknowledgement that comes late. They also never give the simulator a device number other than the default. Transfer code relies on these behaviours to prove its recovery, so a simulator that gets them wrong would mislead other tests. Please cover these cases, and let the shared test setup start a simulator with chosen options, so that the abandoned-update test no longer wires its own rig.

The simulator stands in for the hardware, and its faults exist so that other code can be tested against a bad wire. If a fault does something different from its description, a test of that other code can pass or fail for the wrong reason. The faults therefore deserve direct tests of their own, in which the simulator is what is being judged.

The faults struct offers a list of stored-patch replies to lose once, a silent bank, a stored patch whose dump is damaged, and a late acknowledgement with its delay. I want one short test for each of these, because each describes a distinct behaviour and a combined test would make a failure harder to read.

The second need is about setup. SimFixture has a constructor without parameters, so its rig always starts with default options. The abandoned-update test needs a firmware pause of 100 ms, and for that reason it builds a SimulatorRig, a Collector and a MessageCatalogue by hand, registers the collector twice and repeats the raw send as a lambda. Any further test that starts from other options would have to copy the same wiring.

I let the SimFixture constructor take SimulatedLumo::Options with a default argument and pass them to rig. A plain SimFixture f still means the default simulator, so the tests that declare it that way are unaffected. A setter on the fixture would not serve as well, because the firmware pause and the initial device number belong to the options with which the simulator is constructed.

With that in place, the abandoned-update test builds SimFixture with its options and binds rig, collector and catalogue as references. I keep those names, and keep send as a thin wrapper around sendRaw, so that the body of the test reads as it does today and its checks stay untouched. The one difference in setup is that the fixture also registers the collector as multi store, which should not matter to a test that exchanges firmware and system-information messages.

The device number test starts the simulator with number 5. The manager has its own DeviceId, which incoming frames must carry, so the test sets that to 5 as well; otherwise a correct reply would probably be discarded before the collector saw it. The context still holds 17 at first, so the first system-information request goes to the wrong number and sysinfo must stay empty. After the context changes to 5, the same request must bring back 22 bytes.

That is more than the neighbouring test can show. It changes the number in the context and expects silence, which a simulator that compared against a fixed 17 would also satisfy. Checking both directions with a simulator that is not on 17 shows that the configured number is the one that decides.

Two of the faults identify a stored patch by a single integer, bank times 128 plus program. I add slotOf for that calculation, using SimulatedLumo::numPrograms, and answeredSlots to turn the collected patch replies into a list of such integers. Comparing whole lists checks the count and the order together, in the same way as the acknowledgement tests compare whole status sequences.

For the lost replies I list two slots, bank 3 program 9 and bank 4 program 0, which are 393 and 512. The test sends requests for 393, 394 and 512, and then sends the same three again. In the first round only 394 is answered, and in the second round all three are, so the expected list is 394, 393, 394, 512. A simulator that lost only the first listed reply, or that went on losing them, would give a different list.

The silent bank must differ from that by staying silent. With silentBank set to 2, the test asks twice for bank 2 program 0, and also for the neighbouring slots, bank 1 program 127 and bank 3 program 0. Only the neighbours may answer, which catches an error of one slot at either edge of the bank. Then the faults are reset and the same request is sent again, this time with an answer expected, so the silence is shown to come from the fault and not from the patch.

The damaged dump is the subtlest case, because the frame must look valid. The test sends 224 bytes of 0x22 to two RAM slots and marks only the first for damage. Those bytes sum to 7616, which is 64 modulo 128. One byte goes up and another goes down, so the stored data must differ from what was sent while its checksum is still 64, and no malformed frame may be counted. I do not check which bytes change, since that is a detail the simulator should be free to choose.

The same test then requests the damaged slot and expects the reply to carry the damaged bytes with a checksum that matches them. That matters to a program that verifies a transfer by reading it back: the comparison of the data has to find the damage, because the checksum cannot. The second slot must hold the original bytes, so that damage to every dump would be noticed.

For the late acknowledgement I pick message 2 and a delay of 100 ms, and take the time before the firmware start is sent. The peer thread counts a message's delay from the previous one, so with the start's acknowledgement going out first, the whole delay falls inside the measured interval. The check is a lower bound with 1 ms of tolerance for rounding. I set no upper bound, because a busy machine could exceed any limit I chose. The test also expects exactly two zero statuses, so a late acknowledgement is neither lost nor sent twice.

None of this changes the simulator itself, and I rest each expectation on the described behaviour of the faults and options. The description at the top of the file also gains a sentence about the options and the faults, so that whoever writes the next configuration test starts from the fixture and does not wire another rig by hand.

@@ -5,7 +5,8 @@
  * store, multi store and firmware page records each reply. Tests call rig.settle() before reading
  * the Collector, while simulator state such as getPatch is read straight after sending. The
  * firmware helpers build start, block and end frames, and the last test feeds a bare SimulatedLumo
- * through receive with no rig.
+ * through receive with no rig. SimFixture passes its Options on to the simulator, for tests that
+ * need another device number or firmware pause; faults are set afterwards with setFaults.
  */
 #include "midi/MessageCatalogue.h"
 #include "midi/SysexFrame.h"
@@ -76,7 +77,9 @@
 // collector is registered in the body, after every member exists.
 struct SimFixture
 {
-    SimFixture()
+    // The options are those the simulator is constructed with; most tests take the defaults.
+    explicit SimFixture (SimulatedLumo::Options options = {})
+        : rig (options)
     {
         rig.manager.setSoundStore (&collector);
         rig.manager.setMultiStore (&collector);
@@ -101,6 +104,18 @@
 // Joins three 7-bit bytes with the first one highest, then keeps 16 bits; for example 0x00, 0x02,
 // 0x05 gives (2 << 7) | 5 = 261 = 0x0105.
 int decode16 (const Bytes& p, size_t at) { return ((p[at] << 14) | (p[at + 1] << 7) | p[at + 2]) & 0xFFFF; }
+
+// The single number by which the faults name a stored patch.
+int slotOf (int bank, int program) { return bank * SimulatedLumo::numPrograms + program; }
+
+// The slots of the patch replies that arrived, in order of arrival.
+std::vector<int> answeredSlots (const Collector& collector)
+{
+    std::vector<int> slots;
+    for (auto& patch : collector.patches)
+        slots.push_back (slotOf (patch.bank, patch.program));
+    return slots;
+}
 } // namespace
 
 TEST (SimulatedLumo, AnswersPatchRequestsWithItsOwnPatches)
@@ -203,6 +218,27 @@
     EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0);
 }
 
+TEST (SimulatedLumo, AnswersOnTheDeviceNumberItIsGiven)
+{
+    SimulatedLumo::Options options;
+    options.deviceNumber = 5;
+    SimFixture f (options);
+    // Replies carry the simulator's number, so the manager has to expect 5 as well.
+    f.rig.manager.DeviceId = 5;
+    EXPECT_EQ (f.rig.simulator.getDeviceNumber(), 5);
+
+    // The context still sends with 17, which is now another device's number.
+    f.catalogue.sendSystemInfoRequest();
+    f.rig.settle();
+    EXPECT_TRUE (f.collector.sysinfo.empty());
+
+    f.rig.context.deviceNumber = 5;
+    f.catalogue.sendSystemInfoRequest();
+    f.rig.settle();
+    EXPECT_EQ (f.collector.sysinfo.size(), 22u);
+    EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0);
+}
+
 TEST (SimulatedLumo, AcknowledgesFirmwareAndTakesTheNewVersion)
 {
     SimFixture f;
@@ -256,6 +292,68 @@
     ASSERT_EQ (f.collector.patches.size(), 2u);
     EXPECT_NE (f.collector.patches[0].checksum, sysex::checksum (f.collector.patches[0].data.data(), 224));
     EXPECT_EQ (f.collector.patches[1].checksum, sysex::checksum (f.collector.patches[1].data.data(), 224));
+}
+
+TEST (SimulatedLumo, LosesListedPatchRepliesOnceEach)
+{
+    SimFixture f;
+    SimulatedLumo::Faults faults;
+    faults.loseReplyOnce = { slotOf (3, 9), slotOf (4, 0) };
+    f.rig.simulator.setFaults (faults);
+    for (int round = 0; round < 2; ++round)
+    {
+        f.catalogue.sendPatchRequest (3, 9);
+        f.catalogue.sendPatchRequest (3, 10);
+        f.catalogue.sendPatchRequest (4, 0);
+    }
+    f.rig.settle();
+    // The first round brings only the unlisted patch, the second round all three.
+    EXPECT_EQ (answeredSlots (f.collector), (std::vector<int> { slotOf (3, 10), slotOf (3, 9), slotOf (3, 10), slotOf (4, 0) }));
+}
+
+TEST (SimulatedLumo, KeepsASilentBankSilentUntilTheFaultIsCleared)
+{
+    SimFixture f;
+    SimulatedLumo::Faults faults;
+    faults.silentBank = 2;
+    f.rig.simulator.setFaults (faults);
+    // The slots just before and just after the bank are answered; asking twice does not help.
+    f.catalogue.sendPatchRequest (1, 127);
+    f.catalogue.sendPatchRequest (2, 0);
+    f.catalogue.sendPatchRequest (2, 0);
+    f.catalogue.sendPatchRequest (3, 0);
+    f.rig.settle();
+    EXPECT_EQ (answeredSlots (f.collector), (std::vector<int> { slotOf (1, 127), slotOf (3, 0) }));
+
+    f.rig.simulator.setFaults (SimulatedLumo::Faults());
+    f.catalogue.sendPatchRequest (2, 0);
+    f.rig.settle();
+    EXPECT_EQ (answeredSlots (f.collector), (std::vector<int> { slotOf (1, 127), slotOf (3, 0), slotOf (2, 0) }));
+}
+
+TEST (SimulatedLumo, DamagesADumpInAWayItsChecksumCannotSee)
+{
+    SimFixture f;
+    SimulatedLumo::Faults faults;
+    faults.corruptDumpAt = slotOf (6, 1);
+    f.rig.simulator.setFaults (faults);
+    const Bytes patch (224, 0x22);
+    f.catalogue.sendPatchDump (6, 1, patch.data());
+    f.catalogue.sendPatchDump (6, 2, patch.data());
+
+    const auto damaged = f.rig.simulator.getPatch (6, 1);
+    ASSERT_EQ (damaged.size(), patch.size());
+    EXPECT_NE (damaged, patch);
+    EXPECT_EQ (sysex::checksum (damaged.data(), 224), sysex::checksum (patch.data(), 224));
+    EXPECT_EQ (f.rig.simulator.getPatch (6, 2), patch);
+    EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0);
+
+    // Reading the patch back shows the damage, under a checksum that is right for it.
+    f.catalogue.sendPatchRequest (6, 1);
+    f.rig.settle();
+    ASSERT_EQ (f.collector.patches.size(), 1u);
+    EXPECT_EQ (f.collector.patches[0].data, damaged);
+    EXPECT_EQ (f.collector.patches[0].checksum, sysex::checksum (damaged.data(), 224));
 }
 
 TEST (SimulatedLumo, LogsMalformedFrames)
@@ -353,6 +451,26 @@
     EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0) << f.rig.simulator.getMalformedLog().joinIntoString ("\n");
 }
 
+TEST (SimulatedLumo, SendsALateAcknowledgementAfterItsDelay)
+{
+    SimFixture f;
+    SimulatedLumo::Faults faults;
+    faults.lateAckAtMessage = 2;
+    faults.lateAckMs = 100.0;
+    f.rig.simulator.setFaults (faults);
+    juce::Random random (7);
+
+    // The clock starts before the first message, so the second one's whole delay lies within it.
+    auto start = juce::Time::getMillisecondCounterHiRes();
+    f.sendRaw (firmwareStart());
+    f.sendRaw (firmwareBlock (random));
+    f.rig.settle();
+    auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_EQ (f.collector.acks, (std::vector<Byte> { 0, 0 }));
+    EXPECT_GE (elapsed, faults.lateAckMs - 1.0); // 1 ms for rounding
+}
+
 TEST (SimulatedLumo, ReadsEveryFrameOnlyWithinItsLength)
 {
     // Each frame is its own allocation of exactly its size, so the sanitizers catch any read
@@ -383,12 +501,11 @@
     SimulatedLumo::Options options;
     // A pause of 100 ms is what the 250 ms sleep below outlasts.
     options.firmwarePauseMs = 100.0;
-    SimulatorRig rig (options);
-    Collector collector;
-    rig.manager.setSoundStore (&collector);
-    rig.manager.setFirmwarePage (&collector);
-    MessageCatalogue catalogue (rig.manager, rig.context);
-    auto send = [&] (const Bytes& b) { rig.manager.sendMessage (juce::MidiMessage (b.data(), (int) b.size())); };
+    SimFixture f (options);
+    auto& rig = f.rig;
+    auto& collector = f.collector;
+    auto& catalogue = f.catalogue;
+    auto send = [&f] (const Bytes& b) { f.sendRaw (b); };
     juce::Random random (3);
 
     // A request in the stream of an update is one more block to the synthesizer.
